When a bullet reaches a near target, or a shot has no bullet at all, the flight ends before slow motion has worn off. The time scale then stays at that low value for the whole hit view, so the view drags on for far longer than intended. Slow motion should wear off promptly during the hit view as well. The slow motion during the flight itself should stay as it is.

`UpdateBulletFly` is where slow motion wears off. Each frame it adds 2.5 times the scaled `dt` to the time scale and caps the result at 1. However, it returns early, through `SetStatus(PlayerStatus::ShowHitPos)`, as soon as there is no `currentFireBullet` or the bullet's `isHit()` is true. From then on `Update` handles `ShowHitPos` with a bare `break`, so nothing raises the time scale any more. It stays at the value it had when the flight ended, probably until the rig is reset after the hit view.

The existing comment says that going from 0.01 to 1 takes 0.396 s of scaled time, so any shorter flight leaves a remainder. Suppose the bullet lands after 0.1 s of scaled time. The scale is then about 0.26, and each scaled second of the hit view lasts almost four real seconds. With no bullet, the flight state ends on its first update, and if the scale is still 0.01, one scaled second lasts 100 real seconds. The hit view probably runs on scaled waits and tweens, so all of it is stretched by that factor.

I want the `ShowHitPos` case to keep raising the scale, but by `Time::unscaledDeltaTime()` instead of scaled time. Scaled time slows its own recovery: starting from 0.01, the same step on `deltaTime` needs about 1.8 real seconds to reach 1. On real time, 0.01 reaches 1 in about 0.4 s and 0.26 in about 0.3 s. The first scaled second of the hit view then takes about 1.2 real seconds from 0.01 and about 1.1 from 0.26. The flight keeps scaled time, because its slow start is the effect the player is meant to see.

Setting the scale to 1 on entering the hit view would be shorter, but the speed would jump visibly at the moment of impact. Making the hit view wait in real time would be worse: its zoom probably still runs on scaled time and would fall out of step with the wait, and a real-time wait would also run on through a pause. Both states need the same capped step, so I put it in a small file-local function that takes the elapsed time as its argument. The rate of 2.5 then exists once, and the header needs no new declaration.

A flight long enough to reach 1 by itself enters the hit view at 1, and the cap leaves it there. A pause at time scale 0 must not be undone by the new step; `Update` probably returns before its switch in that case, which I still have to check. A test should fire without a bullet, step frames through `ShowHitPos`, and expect the time scale to reach 1 within about half a real second. A second test should check that the scale during the flight still grows by 2.5 times `deltaTime` per frame.

@@ -271,9 +271,21 @@
   StartRoutine("BulletFly", WaitOnly(0.2f));
 }
 
+namespace {
+// Time scale regained per second of the clock that RecoverTimeScale is given.
+constexpr float kTimeScaleRecovery = 2.5f;
+
+// Eases slow motion out by one frame's step; the time scale is capped at 1. The caller picks the
+// clock: scaled time makes the recovery start slowly, real time makes it even.
+void RecoverTimeScale(float dt) {
+  Time::SetTimeScale(std::min(1.f, Time::timeScale() + kTimeScaleRecovery * dt));
+}
+}  // namespace
+
 void ShootingPlayerController::UpdateBulletFly() {
   // With no gun or bullet template there is no bullet, and the cycle moves straight on. Otherwise
   // isHit turns true while the arrived bullet still exists, as its destruction is delayed.
+  // Slow motion may not have worn off by then; Update eases out the rest during ShowHitPos.
   if (!currentFireBullet || currentFireBullet->isHit()) {
     SetStatus(PlayerStatus::ShowHitPos);
     return;
@@ -290,9 +302,9 @@
     if (cam->position().z <= b.z) cam->SetPosition(cam->position() + cam->forward() * step);
     else cam->SetPosition(cam->position() + Vector3{0, 0, step});
   }
-  // Slow motion eases out by 2.5 per second of deltaTime: from 0.01 it takes 0.396 s of it to
-  // reach 1, where it is capped.
-  Time::SetTimeScale(std::min(1.f, Time::timeScale() + 2.5f * dt));
+  // On scaled time, so the flight starts slowly: from 0.01 it takes 0.396 s of deltaTime to
+  // reach 1.
+  RecoverTimeScale(dt);
 }
 
 void ShootingPlayerController::EnterShowHitPos() {
@@ -492,7 +504,12 @@
       SetStatus(PlayerStatus::BulletFly);
       break;
     case PlayerStatus::BulletFly: UpdateBulletFly(); break;
-    case PlayerStatus::ShowHitPos: break;
+    case PlayerStatus::ShowHitPos:
+      // A near hit, or a shot without a bullet, gets here with slow motion still on, and the zoom
+      // and the wait of the hit view would be stretched by it. Real time is used because scaled
+      // time would slow the recovery itself: from 0.01 this takes about 0.4 real seconds.
+      RecoverTimeScale(Time::unscaledDeltaTime());
+      break;
     case PlayerStatus::LoadBullet:
       SetStatus(PlayerStatus::Wait);
       ResetPlayer();
